The reminder tests leave several rules of the four lists unchecked, or check them on one list only. Which staff a list takes in (those whose current main post lies in a chosen department), the order of the departments and the stored threshold should be tested on all four lists. A contract entry should also be shown to lead to the right staff record and name, with such entries present only in the contract list. The probation test needs someone who ends just beyond the window. Otherwise a mistake in one kind's query could pass unnoticed. Program behaviour stays as it is.

The four kinds of `ReminderKind` share one documented contract. `ListReminders` covers the staff whose current main post lies in the chosen departments, groups the rows by department in the order given and then by staff number, and fills `keys` for the contract list only. When no window is passed, the threshold comes from the setting that bears the kind's name. None of this depends on the kind, so a test of these rules should run over all four kinds.

The tests are organised by kind, and that is the cause of the gap. The test named `DepartmentsFollowTheOrderGivenThenStaffNumbers` probably works through probation dates only, which leaves the order unproven for the other three lists. If each kind has a query or a query fragment of its own, which is likely, a wrong join in one of them would go unnoticed.

The probation test has a smaller gap of the same sort. Z4 ends seven days from today and must appear with a window of 7, which pins the inclusive end. The expected list is Z2 and Z4, but no one in that test ends on the eighth day. A comparison that let one day too many through would therefore still give the same result.

The third gap is in the contract keys. The present checks on `list.keys[2]` cover the contract number, the staff number and the category, but not the name or `recordId`. The header says that a key is what a contract row opens and that `recordId` is the ID in 员工档案. A wrong ID would open another person's record, so it is the field in which a mistake would do the most harm.

For the shared rules I want one employee who is due on all four lists at once, since separate data for each kind would repeat the same set-up four times. A single window of 3 makes this possible, because it means three months for retirement and three days for the other kinds. A man born on 1966-06-15 turns 60 in June 2026, three months after the fixed day of 2026-03-15. His contract end, certificate review and probation end all fall on 2026-03-17, two days ahead.

The helper `dueOnEveryList` writes that employee with his contract and certificate but gives him no post. Leaving the post out is deliberate: the holdings are what the main-post test varies, so they belong in that test. I prefer this to giving `staff` more parameters, since the other tests do not need them. The kinds stand in an array beside the helper, and each pass of a loop is traced with `ReminderName`, so a failure says which list is wrong.

The main-post test then needs a few distinct situations. A1 has his main post in D1 and a second post in D2, so he belongs to D1 alone. A2 had his main post in D2 until the end of 2025 and has held one in D1 since, so only the new one counts. A3's main post has ended and nothing replaced it, and A4 holds a post that is not his main one, so neither of them may appear. B1 is an ordinary holder in D2.

Asked for D1, each list must therefore give A1 and A2, and asked for D2 it must give B1 alone. If a query ignored the main flag, A4 would show up under D1 and A1 under D2. If it ignored the end date, A3 would show up under D1 and A2 under D2. Asking for D2 before D1 must give B1, A1, A2, which checks the department order on each kind with the same data. The same loop can also check that `keys` has one entry per row for contracts and none for the other kinds.

For `recordId` I need a way to recognise the record behind the ID. Comparing it with an ID looked up by staff number would depend on the name of that column in 员工档案, which I would still have to check. The birth date is a field that the tests already write, so I give each person in the contract test a different one, starting at 1990-01-01 and going up by a day. C3 is the third and gets 1990-01-03. Reading 出生日期 back through `list.keys[2].recordId` must return exactly that date, and an ID belonging to C2 would return 1990-01-02 instead. Birth dates should have no effect on the contract list itself.

The name needs no set-up, because the fixture names an employee 员工 followed by his number, so the expected text is 员工C3. `DateOf` is the right way to read the date back, because SQLite returns dates as text and the tests can also run on PostgreSQL.

For probation I add Z5, who ends on 2026-03-23, eight days from today. With a window of 7 the expected list stays Z2 and Z4, but it now also proves that the eighth day is out. A window of 8 must give Z2, Z4 and Z5, which shows that Z5 is missing from the first list because of the limit and not because of some fault in his data. The check that a window of 0 gives an empty list is not affected.

The thresholds need a test in which the four settings differ, so that a kind reading its neighbour's setting is caught. The values can exercise the documented conversion at the same time. "2.5" rounds half to even and gives 2, "30天" gives 30 because only the leading number counts, "3.5" gives 4, and "无" is not a number and gives 0. All four are written before any is read. A name that has no row must also give 0.

A check of the reported `threshold` alone would not show that the list is filtered by it. So the same man who is due on every list takes part here as well, with a main post in D1. Two months ahead is May 2026, so he is not on the retirement list. He is on the contract list with 30 days and on the certificate list with 4, and a probation window of 0 cannot hold him. The expected row counts are therefore 0, 1, 1 and 0.

I leave one case out on purpose. Whether a certificate review exactly on the last day of its window counts is not something the header settles, so the certificate dates here stay clearly inside the window. Everything else I expect follows from the documented behaviour of `ListReminders` and `ReminderThreshold`, so the program should need no change, and no existing check becomes weaker.

@@ -43,6 +43,24 @@
     {
         db().exec(QStringLiteral("INSERT INTO 操作证New (工号, 操作证, 审证日期, 有效期限) VALUES (?, ?, ?, ?)"),
                   {staffNo, name, review, review.addYears(1)});
+    }
+
+    // The rules that do not depend on the kind are checked on each of the four lists.
+    static constexpr ReminderKind kEveryKind[] = {ReminderKind::Retirement, ReminderKind::ContractExpiry,
+                                                  ReminderKind::CertificateReview, ReminderKind::ProbationEnd};
+    // The window, in months or in days, that has an employee of dueOnEveryList on each list.
+    static constexpr int kDueWindow = 3;
+
+    // He turns 60 in June 2026, and his contract end, certificate review and probation end are two
+    // days away. He holds no post: the test gives him those it is about.
+    void dueOnEveryList(const QString& no)
+    {
+        const QDate soon = today().addDays(2);
+        employee(no, {{QStringLiteral("性别"), QStringLiteral("男")},
+                      {QStringLiteral("出生日期"), QDate(1966, 6, 15)},
+                      {QStringLiteral("试用期截止日期"), soon}});
+        contract(QStringLiteral("HT") + no, no, soon);
+        certificate(no, QStringLiteral("电工证"), soon);
     }
 
     // The listed staff numbers (column 2 of the grid, index 1 of the texts).
@@ -107,7 +125,9 @@
     };
     int n = 0;
     for (const auto& c : contracts) {
-        staff(QString::fromLatin1(c.staff), QStringLiteral("D1"));
+        // Birth dates a day apart tell the staff records from each other below.
+        staff(QString::fromLatin1(c.staff), QStringLiteral("D1"),
+              {{QStringLiteral("出生日期"), QDate(1990, 1, 1).addDays(n)}});
         // Numbers run with the staff, so C3 has contract HT3, which the checks on the third entry
         // rely on.
         contract(QStringLiteral("HT%1").arg(++n), QString::fromLatin1(c.staff), c.end, c.passed, c.stopped);
@@ -122,6 +142,11 @@
     EXPECT_EQ(list.keys[2].contractNo, QStringLiteral("HT3"));
     EXPECT_EQ(list.keys[2].staffNo, QStringLiteral("C3"));
     EXPECT_EQ(list.keys[2].category, QStringLiteral("正式工"));
+    EXPECT_EQ(list.keys[2].name, QStringLiteral("员工C3"));
+    // The ID leads to the record of C3, known by the third birth date.
+    const QDate born = DateOf(
+        db().scalar(QStringLiteral("SELECT 出生日期 FROM 员工档案 WHERE ID = ?"), {list.keys[2].recordId}));
+    EXPECT_EQ(born, QDate(1990, 1, 3));
     EXPECT_EQ(list.rows[2][13], QStringLiteral("HT3"));
 }
 
@@ -152,9 +177,48 @@
     // A post whose category has no row does not hide its holder.
     staff(QStringLiteral("Z4"), QStringLiteral("D1"), {{QStringLiteral("试用期截止日期"), today().addDays(7)}},
           QStringLiteral("XX"));
+    // Z5 ends one day beyond a window of 7, and a window of 8 reaches him.
+    staff(QStringLiteral("Z5"), QStringLiteral("D1"), {{QStringLiteral("试用期截止日期"), today().addDays(8)}});
     EXPECT_EQ(listed(ReminderKind::ProbationEnd, 7), (QStringList{"Z2", "Z4"}));
+    EXPECT_EQ(listed(ReminderKind::ProbationEnd, 8), (QStringList{"Z2", "Z4", "Z5"}));
     // The end must be after today and at most n days away, so a window of 0 can hold no date.
     EXPECT_TRUE(listed(ReminderKind::ProbationEnd, 0).isEmpty());
+}
+
+// Everyone here is due on every list, so the posts alone decide who is listed. A1 has a second post
+// in D2, A2 has moved from D2 to D1, A3 has left his main post, and A4's only post is not a main one.
+TEST_F(Reminders, EveryListTakesStaffByTheirCurrentMainPost)
+{
+    for (const char* no : {"A1", "A2", "A3", "A4", "B1"})
+        dueOnEveryList(QString::fromLatin1(no));
+    const QDate ended(2025, 12, 31);
+    const struct {
+        const char* staff;
+        const char* post;
+        const char* dept;
+        bool main;
+        QDate start;
+        QDate end;
+    } holdings[] = {
+        {"A1", "P1", "D1", true, {2020, 1, 1}, {}},    {"A1", "P2", "D2", false, {2020, 1, 1}, {}},
+        {"A2", "P3", "D2", true, {2020, 1, 1}, ended}, {"A2", "P4", "D1", true, {2026, 1, 1}, {}},
+        {"A3", "P5", "D1", true, {2020, 1, 1}, ended}, {"A4", "P6", "D1", false, {2020, 1, 1}, {}},
+        {"B1", "P7", "D2", true, {2020, 1, 1}, {}},
+    };
+    for (const auto& h : holdings) {
+        post(QString::fromLatin1(h.post), QString::fromLatin1(h.dept));
+        hold(QString::fromLatin1(h.staff), QString::fromLatin1(h.post), h.main, h.start, h.end);
+    }
+    for (const ReminderKind kind : kEveryKind) {
+        SCOPED_TRACE(ReminderName(kind).toStdString());
+        EXPECT_EQ(listed(kind, kDueWindow, {QStringLiteral("D1")}), (QStringList{"A1", "A2"}));
+        EXPECT_EQ(listed(kind, kDueWindow, {QStringLiteral("D2")}), (QStringList{"B1"}));
+        EXPECT_EQ(listed(kind, kDueWindow, {QStringLiteral("D2"), QStringLiteral("D1")}),
+                  (QStringList{"B1", "A1", "A2"}));
+        // Contract rows have a key each; the other lists have none.
+        const ReminderList list = ListReminders(db(), kind, {QStringLiteral("D1")}, today(), kDueWindow);
+        EXPECT_EQ(list.keys.size(), kind == ReminderKind::ContractExpiry ? list.rows.size() : 0u);
+    }
 }
 
 TEST_F(Reminders, DepartmentsFollowTheOrderGivenThenStaffNumbers)
@@ -195,4 +259,35 @@
     EXPECT_EQ(list.rows.size(), 1u);
 }
 
+// The four values differ, so a kind that read another's setting would show. The number a value begins
+// with counts, a half going to the even neighbour, and a value that is no number gives 0.
+TEST_F(Reminders, EachKindReadsItsOwnSetting)
+{
+    dueOnEveryList(QStringLiteral("A1"));
+    post(QStringLiteral("P1"), QStringLiteral("D1"));
+    hold(QStringLiteral("A1"), QStringLiteral("P1"), true, QDate(2020, 1, 1));
+    const struct {
+        ReminderKind kind;
+        const char* value;
+        int threshold;
+        size_t rows;
+    } stored[] = {
+        {ReminderKind::Retirement, "2.5", 2, 0},  // May 2026, a month too early for A1
+        {ReminderKind::ContractExpiry, "30天", 30, 1},
+        {ReminderKind::CertificateReview, "3.5", 4, 1},
+        {ReminderKind::ProbationEnd, "无", 0, 0},
+    };
+    for (const auto& s : stored)
+        setting(ReminderName(s.kind), QString::fromUtf8(s.value));
+    for (const auto& s : stored) {
+        SCOPED_TRACE(ReminderName(s.kind).toStdString());
+        EXPECT_EQ(ReminderThreshold(db(), ReminderName(s.kind)), s.threshold);
+        const ReminderList list = ListReminders(db(), s.kind, {QStringLiteral("D1")}, today());
+        EXPECT_EQ(list.threshold, s.threshold);
+        EXPECT_EQ(list.rows.size(), s.rows);
+    }
+    // A name without a row gives 0 as well.
+    EXPECT_EQ(ReminderThreshold(db(), QStringLiteral("没有此项")), 0);
+}
+
 } // namespace
